The registration tests cover receiving, deleting and inserting rows, but they do not check what happens when a registration is emptied. Please cover both ways of clearing: emptying the food rows must keep the titles, reset the modified state and let the next food start over in row 1, while clearing everything must empty the titles too. The count of rows in use should be checked as well. A mistake here would leave old survey data in a new registration.

The summary comment at the top of the tests names the title row, received foods, typed grams, deleted and inserted rows, cleaned text and the weights list. Clearing is not among them. `SurveyRegistration` offers two ways to clear: `clearRows()` is documented to empty columns 1..139 of rows 1..4999 and clear the modified flag, and `clearAll()` to empty the same columns of every row, titles included. The two are easy to confuse, and a mix-up would either wipe the titles or leave old ones behind. `usedRowCount()` belongs in the same scenario, because it should drop to 0 when the rows are cleared.

I put both calls into one test, because the difference between them is the point: the titles survive the first call and disappear with the second. A small lambda, `isBlank`, walks columns 1 to 139 of a row, so that a leftover amount or unit is noticed as well as a leftover food name. Checking only `isRowInUse()` would be weaker, since that looks at the food column alone. I check chosen rows instead of all 4999, because scanning the whole grid would add several hundred thousand cell reads for little extra certainty.

The setup needs awkward rows. Three foods go into rows 1 to 3, then row 2 loses its food name, and the last row gets "sist". `usedRowCount()` must then give 3, whereas a count that took the highest used row would give 4999. Row 2 matters for clearing too: it is no longer in use but probably still holds its grams and amounts, so a clear that visited only rows in use would miss it. The last row guards the upper bound of the loop.

For the key columns I type "A" as the ID of row 1 before clearing. After `clearRows()` the next food must land in row 1 with `showCopyHint` true and an empty ID, because there is no food row above to copy from. If the clear skipped the key columns, the ID would still read "A" there. Under the present tests such a mistake would probably pass unnoticed; with the new test it fails both at the blank check of row 1 and, if that row is filled again, at the ID check. The titles are pinned at "ID", the first nutrient title and "gram4", which covers both ends of row 0 and the part that depends on the selection.

The modified flag is asserted true before `clearRows()`, so that the later false proves something. I do not assert the flag after `clearAll()`, because its documentation says nothing about it and a test should not invent a promise. Nothing outside the tests has to change, but the summary comment should mention clearing so that it stays a fair description.

@@ -1,9 +1,9 @@
 /*
  * Checks the survey registration grid: the header titles drawn from a nutrient selection, foods
  * received into the first free row, amounts recomputed from typed grams, rows deleted and
- * inserted, typed text cleaned of separators, and the weights list of a row. The catalogue,
- * selection, fields and the food() helper come from SurveyFixture, and each test works on its own
- * registration.
+ * inserted, the rows cleared with or without the titles, typed text cleaned of separators, and the
+ * weights list of a row. The catalogue, selection, fields and the food() helper come from
+ * SurveyFixture, and each test works on its own registration.
  */
 #include "surveyfixture.h"
 
@@ -143,6 +143,47 @@
     EXPECT_EQ(reg.cell(2, kSurveyFoodColumn), "a");
 }
 
+TEST_F(SurveyRegistrationTest, ClearingTheRowsKeepsTheTitlesAndClearingAllEmptiesThem)
+{
+    const auto isBlank = [this](int row) {
+        for (int c = 1; c < kSurveyColumnCount; ++c) {
+            if (!reg.cell(row, c).isEmpty())
+                return false;
+        }
+        return true;
+    };
+    reg.setTitles(catalogue, selection);
+    const QString nutrientTitle = reg.cell(0, 8);
+    for (const char* name : {"a", "b", "c"})
+        reg.receiveFood(food("1", QString::fromLatin1(name)), fields);
+    reg.setCell(1, kSurveyIdColumn, QStringLiteral("A"));
+    reg.setCell(2, kSurveyFoodColumn, QString());
+    reg.setCell(kSurveyLastRow, kSurveyFoodColumn, QStringLiteral("sist"));
+    // Rows 1, 3 and the last one hold a food; row 2 lost its own and is not counted.
+    EXPECT_EQ(reg.usedRowCount(), 3);
+    ASSERT_TRUE(reg.isModified());
+
+    reg.clearRows();
+    EXPECT_FALSE(reg.isModified());
+    EXPECT_EQ(reg.usedRowCount(), 0);
+    for (int r : {1, 2, 3, kSurveyLastRow})
+        EXPECT_TRUE(isBlank(r)) << r;
+    EXPECT_EQ(reg.cell(0, kSurveyIdColumn), "ID");
+    EXPECT_EQ(reg.cell(0, 8), nutrientTitle);
+    EXPECT_EQ(reg.cell(0, 139), "gram4");
+
+    // The next food starts over in row 1, with the hint and without the old ID.
+    const ReceivedFood next = reg.receiveFood(food("1", "d"), fields);
+    EXPECT_EQ(next.row, 1);
+    EXPECT_TRUE(next.showCopyHint);
+    EXPECT_EQ(reg.cell(1, kSurveyIdColumn), "");
+
+    reg.clearAll();
+    EXPECT_EQ(reg.usedRowCount(), 0);
+    EXPECT_TRUE(isBlank(0));
+    EXPECT_TRUE(isBlank(1));
+}
+
 TEST_F(SurveyRegistrationTest, TypedSemicolonsAndLineBreaksCannotSplitACell)
 {
     // Each semicolon becomes a comma and each CR or LF a space, so CRLF turns into two spaces.
